A file that is still open for writing can lose touch with its own name. When the run renames a file in the game's directory, later writes through the open handle are recorded under the old name, and a removed file that is written to again is recorded as changed. Settling then looks for a file that is not there and reports a failure. Creating a new file over one that is still open also leaves both handles listed at that name. Open files should follow their names: record changes and report failed closes under the current name, and stop recording once the name is gone.

Two places hold the name of a file open for writing. `ChangedFiles` keeps it in `open_`, and `rename` and `remove` update that copy. `NotedFile` keeps its own copy in `name_`, which `note()` passes to `note_change` and `close()` passes to `note_failed_close`. The rename and remove loops change only the string in the map, so the file object goes on using the name it had before. The two copies disagree as soon as a file is renamed or removed while its handle is open.

The counter `names_taken_out()` makes this visible. `note()` skips its work only while `noted_at_` equals the counter, and `rename` increments the counter after moving the names. The next write through the renamed handle therefore records a change again, but under the stale `name_`. Take a handle opened as `scratch.tmp`, written to, and then renamed to `gxdata.dat`. After the rename `changed_` holds `gxdata.dat`, which is right. One more write through the handle puts `scratch.tmp` back beside it, although nothing is at that name any more.

This matters because the contract of `settle()` is to sync each file under the name it has now and to leave a removed one out. A stale name makes it look for a missing file, report trouble and return false, and the driver gives up at one point when `settle()` returns false. The opposite error is possible too: after an earlier settle, a further write to the renamed file records only `scratch.tmp`, so `gxdata.dat` is not in the set although it has new bytes. With the new lines both cases record `gxdata.dat` alone.

Creating a file over an open one is a related case. Opening with `kCreate` removes whatever is at the name and makes a new file, yet apart from the owner step the present branch only records the change and sets `names_changed_`. The older handle stays in `open_` at the same name as the new one. A lookup by name can then pick the older handle, and syncing it says nothing about the new file's bytes. The older handle has to lose its name at this point, just as it does when a file is renamed over it.

The simplest route would be to let `note()` ask `ChangedFiles` for the current name, but that needs a new accessor in the class and a map lookup on the write path, which the comment on `note()` wants to keep cheap. I prefer to push the name to the file when it changes. `NotedFile` gets `moved_to`, and one helper, `move_names`, updates the map entry and the file together, so the two copies cannot drift apart in the places that use it. The helper casts `File*` to `NotedFile*`. This is sound because `note_open` is meant for files opened here, and these are `NotedFile` objects.

A file without a name still needs something to be called in a message if its close fails. So `moved_to` with an empty name clears `named_` but leaves `name_` as the last name the file had. `note()` returns at once when `named_` is false, which costs one more boolean test per write. A failed close of a renamed file is now reported under its new name, and the status of a second close names it that way too.

Renaming a file to its own name needs care. The present loop tests `at == to` first, so it would clear the name of a file that has not moved. That was less harmful while `name_` was independent, but now it would stop later writes from being recorded. I therefore clear the entries at `to` only when `from` and `to` differ, and then move those at `from`. A rename with both names inside folders still returns before any of this.

Tests should write through a handle after a rename and expect only the new name in `changed()`, also after a settle in between. They should write after a remove and expect no entry and a successful settle. A third case should create a file over an open one, write to both handles, and check that the new file is the one synced. A failing close after a rename should name the new name.

@@ -36,10 +36,18 @@
     return closed;
   }
 
+  // The file is at name now, or at none when name is empty (it was removed, or another file
+  // took its place). A file without a name is still reported by the last one it had.
+  void moved_to(const std::string& name) {
+    named_ = !name.empty();
+    if (named_) name_ = name;
+  }
+
  private:
   // Notes the change of the file's name once, not at every write of the run's hot path, for
   // as long as no name has been taken out of the changed ones since.
   void note() {
+    if (!named_) return;  // no name leads to what is written: nothing to settle
     if (noted_ && noted_at_ == files_.names_taken_out()) return;
     files_.note_change(name_);
     noted_ = true;
@@ -51,7 +59,20 @@
   bool closed_ = false;
   bool noted_ = false;
   std::uint64_t noted_at_ = 0;
+  bool named_ = true;  // false once the file at name_ is not this one any more
 };
+
+// Moves the files open at from to the name to (to none when it is empty), in the list of the
+// open files and in the files themselves, which note their changes by it. Every file in the
+// list is a NotedFile: each enters itself.
+void move_names(std::map<File*, std::string>& files, const std::string& from,
+                const std::string& to) {
+  for (auto& [file, at] : files) {
+    if (at != from) continue;
+    at = to;
+    static_cast<NotedFile*>(file)->moved_to(to);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
   Status opened = inner().open(name, mode, file);
   if (!file) return opened;
   if (mode == OpenMode::kCreate) {
+    // What was at the name was removed for the new file: if it is still open here, it has no
+    // name now, and a sync of it would not be one of the new file.
+    move_names(open_, name, "");
     note_change(name);
     names_changed_ = true;
     if (!owner_model_.empty() && name != owner_model_) {
@@ -90,24 +114,15 @@
   ++names_taken_out_;
   names_changed_ = true;
   Status removed = inner().remove(name);
-  if (removed) {
-    for (auto& [file, at] : open_) {
-      if (at == name) at.clear();
-    }
-  }
+  if (removed) move_names(open_, name, "");
   return removed;
 }
 
 Status ChangedFiles::rename(const std::string& from, const std::string& to) {
   if (in_folder(from) && in_folder(to)) return inner().rename(from, to);
   if (Status s = inner().rename(from, to); !s) return s;
-  for (auto& [file, at] : open_) {
-    if (at == to) {
-      at.clear();  // the file renamed over has no name now
-    } else if (at == from) {
-      at = to;
-    }
-  }
+  if (from != to) move_names(open_, to, "");  // the file renamed over has no name now
+  move_names(open_, from, to);
   changed_.erase(from);
   ++names_taken_out_;
   changed_.insert(to);
